The MqttClient integration tests say nothing about the callback registered with `on_connected`. The transport promises three things about it:

- it runs after every accepted connect, once the subscriptions are acknowledged;
- nothing that arrives on that connection reaches an observer before it has run;
- whatever is published on a subscribed topic afterwards is delivered.

Please let a test hand such a callback to the fixture's `online()` helper, with existing calls unaffected. Cover the promises against the real broker, using a retained message and one later publish from another connection, and check that the callback runs again after a broker restart.

The fixture's `online()` helper takes an id, the subscriptions and the options, and builds the client itself. Its comment says that it then waits for the connection. `on_connected` has to be called before `start`, and by the time `online()` returns the client is already running. A test that uses the helper therefore has no proper moment to register a callback, and the tests I am about to touch never do so.

That matters because the callback carries a precise promise. It runs on the delivery thread after every accepted connect, once the broker has acknowledged every SUBSCRIBE sent at that connect. Messages that arrive earlier on the connection are held until it has run. Part of this depends on how the SUBACK and a retained message actually arrive from mosquitto, so a test against the real broker is worth having.

I extend `online()` with a trailing `on_ready` parameter that defaults to an empty function. The alternative is to build the client by hand in each test that needs a callback, but that would repeat the subscribe, connect and start sequence the helper exists to hold. With the default, a call such as `online("sender", {})` compiles and behaves as before, because `on_connected` is only called when `on_ready` holds something. Registering right after construction satisfies the rule about calling it before `start`.

Being connected and being ready are different moments. The client counts as connected once the CONNACK is accepted, while the callback waits for the subscription acknowledgements. I leave the wait in `online()` alone and say in its comment that it does not wait for `on_ready`. Tests that care wait on their own counter. That counter is a `std::atomic<int>`, since the delivery thread increments it while the test thread reads it, and this is why `<atomic>` joins the includes.

The new test uses a retained message because the broker sends one as soon as a matching subscription is made, so it can arrive close to the SUBACK. The sender subscribes to `test/retained` itself and waits for its own copy, which shows that the broker has handled the message before the second client appears. That client's callback stores `recorder->count()` in `early` and then increments `ready`. When the retained message has been delivered, `ready` must be 1 and `early` must be 0. Both checks are needed: `early` starts at 0, so on its own it would also pass if the callback had never run. If the message overtook the callback, `early` would be 1, or `ready` might still be 0.

The same test then publishes "fresh" exactly once from the sender. The header comment says that `publish_until` covers subscribers on another connection, and its own comment gives the reason: the moment such a subscription takes effect is unknown. After the callback that moment is known, so one publish has to bring the count from 1 to 2. Repeated probes would hide a callback that runs too early. I also check that `extra_flag` is false on the delivered retained message, as the message type documents for every delivery.

The restart test currently checks `is_connected()` after the broker returns, which would also hold if the callback ran only for the first connect. With the counter it waits for `ready` to reach 1 before `broker.stop()` and 2 after the reconnect. The first wait is not decoration: the callback is skipped when a connect is lost before its acknowledgements, so stopping the broker too soon could leave the counter at 1 after the restart and fail the test for the wrong reason.

Lifetime needs some care, because the lambdas capture locals by reference and the client keeps the callback. I declare the counters before the client, so they are destroyed after it. The existing waits in the restart test stay, including the 10 s limit that allows for the default back-off. The header comment gains a mention of the connect callback so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * port. The tests cover delivery of payload, QoS and receipt time, and subscribe, publish and
  * unsubscribe from inside a delivery. They also check once-per-observer fan-out with duplicate and
  * wildcard filters, reconnecting to a late or restarted broker, logged refusal of unsendable
- * publishes, the start/stop window for deliveries, creation from a Configuration, and a timing
+ * publishes, the start/stop window for deliveries, the moment the connect callback runs, creation
+ * from a Configuration, and a timing
  * run. Recorder is the shared observer: it stores deliveries under a mutex and signals a condition
  * variable, so tests can wait on counts. Clients come from online(), which subscribes, connects,
  * starts and waits; publish_until covers subscribers on another connection.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -116,10 +118,15 @@
 class AnMqttClient : public testing::Test {
  protected:
   // Subscribes before connecting, as the daemon does, then waits for the
-  // connection.
+  // connection. `on_ready`, if given, runs on the delivery thread after every connect, once the
+  // broker has acknowledged the subscriptions; online() does not wait for it.
   std::shared_ptr<MqttClient> online(const std::string& id, const Subscriptions& subscriptions,
-                                     MqttOptions options = kQuickRetry) {
+                                     MqttOptions options = kQuickRetry,
+                                     const std::function<void()>& on_ready = {}) {
     auto client = std::make_shared<MqttClient>("127.0.0.1", broker.port(), id, options);
+    if (on_ready) {
+      client->on_connected(on_ready);
+    }
     for (const auto& [topic, observer] : subscriptions) {
       // Each subscription is made at QoS 1 and must be accepted while the client is still offline.
       EXPECT_TRUE(client->subscribe(topic, 1, observer));
@@ -293,10 +300,43 @@
   EXPECT_EQ(log.matching("WARNING lapi.com.mqtt: publish on 'test/late' dropped:").size(), 1u);
 }
 
+TEST_F(AnMqttClient, RunsTheConnectCallbackOnceSubscribedAndBeforeAnyDelivery) {
+  auto stored = std::make_shared<Recorder>();
+  auto sender = online("sender", {{"test/retained", stored}});
+  Message retained = text_message("retained", 1);
+  retained.extra_flag = true;
+  ASSERT_TRUE(sender->publish("test/retained", retained));
+  // The sender's own copy shows that the broker has the message before the client subscribes.
+  ASSERT_TRUE(wait_until([&] { return stored->count() == 1; }));
+
+  auto recorder = std::make_shared<Recorder>();
+  // Declared before the client, so that they outlive the callback it keeps.
+  std::atomic<int> ready{0};
+  std::atomic<std::size_t> early{0};
+  auto client = online("ready", {{"test/retained", recorder}}, kQuickRetry, [&] {
+    early = recorder->count();
+    ++ready;
+  });
+  ASSERT_TRUE(wait_until([&] { return recorder->count() == 1; }));
+  EXPECT_EQ(ready.load(), 1);
+  EXPECT_EQ(early.load(), 0u);
+  EXPECT_EQ(text_of(recorder->received()[0].msg), "retained");
+  EXPECT_FALSE(recorder->received()[0].msg.extra_flag);
+
+  // The subscription is in place now, so a single publish is enough: no publish_until.
+  ASSERT_TRUE(sender->publish("test/retained", text_message("fresh", 1)));
+  ASSERT_TRUE(wait_until([&] { return recorder->count() == 2; }));
+  EXPECT_EQ(text_of(recorder->received()[1].msg), "fresh");
+}
+
 TEST_F(AnMqttClient, RestoresItsSubscriptionsAfterTheBrokerRestarts) {
   LogCapture log;
   auto recorder = std::make_shared<Recorder>();
-  auto client = online("restart", {{"test/restart", recorder}}, MqttOptions{});  // 1 s back-off
+  std::atomic<int> ready{0};
+  auto client = online("restart", {{"test/restart", recorder}}, MqttOptions{},  // 1 s back-off
+                       [&] { ++ready; });
+  // A connect lost before its acknowledgements would skip the callback.
+  ASSERT_TRUE(wait_until([&] { return ready == 1; }));
 
   // stop() followed by start() brings the broker back on the same port.
   broker.stop();
@@ -304,6 +344,7 @@
   broker.start();
   // The longer timeout allows for the default back-off between reconnect attempts.
   ASSERT_TRUE(wait_until([&] { return client->is_connected(); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return ready == 2; }));
 
   // A separate sender, so the restored subscription is only observed once the broker routes to it.
   auto sender = online("sender", {});
